Extend the popup tests to cover stage bonus points. They are meant to show a popup in regular stages only, but no popup test adds any, so a popup missing from a regular stage or appearing in the bonus stage would go unnoticed. Check the first and last regular stage, the bonus stage, and a regular stage with the points display off, including that the points still count.

The popup fixture gives each test a reset run with GameSettings.showPoints on, and Active() counts the slots in use. The case just before the place for the new test adds ordinary points of kind 1 and checks where their popup sits. Stage bonus points, SCORE_STAGE_BONUS in the score header, follow a rule of their own: they never touch the jackpot, and they show a popup only in regular stages. The popup tests never exercise that rule. If the stage condition were dropped or inverted, every popup check would still pass.

The new test is a small table, because the four situations differ only in the stage and the points display, while the call stays the same. Calling AddScorePopup directly would be simpler, but it takes no kind, so it cannot exercise the rule. The call has to go through AddScore, which knows both the kind and the run's state. I use SCORE_STAGE_BONUS and kBonusStage instead of bare 3 and 7, so that the table reads like the rule it checks.

Each case needs its own reset, otherwise a popup from one case would be counted in the next. ResetRun alone is not enough, since it restores the default settings and the tests that want popups have to switch showPoints on again. It also leaves the hero at the default position. I therefore add a fixture helper that resets the run, sets the stage and the points display, and places the hero at x 300 and y 200 with a view depth of 1000. That keeps the loop body down to the call and its checks. SetUp can stay as it is, because the other popup tests set up what they need themselves.

Take 2500 points with GameScore at 0. In stage 0, AddScore should return 2500, the score should become 2500, and one slot should be active with the value 2500. In stage 7 the return value and the score should be the same, but Active() should be 0. Checking the points in every case matters here: without it, an AddScore that refused the points outright in the bonus stage would look just like one that correctly withholds the popup. Today neither input is tried in the popup tests, so both outcomes go unchecked.

Stage 6 is in the table because it is the last regular stage and so the boundary next to the bonus stage. The case with the display off confirms that the player's setting still wins in a regular stage and that hiding the popup does not cost the points. I pass false for bonus eligibility so that the bonus level plays no part, and 2500 is well away from the special value 666. The endless Void refuses points altogether, but the difficulty that ResetRun leaves selects another bonus stage, so that refusal should not interfere.

@@ -301,6 +301,16 @@
         ResetRun();
         GameSettings.showPoints = 1;
     }
+    // Starts afresh in the given stage, with the hero well inside the screen so that a popup near
+    // him has room.
+    static void StartInStage(int stage, int showPoints) {
+        ResetRun();
+        GameSettings.showPoints = showPoints;
+        StageIndex = stage;
+        HeroState.x = 300.0;
+        HeroState.y = 200.0;
+        StageScroll.viewDepth = 1000.0;
+    }
     // Counts the slots whose active field is set.
     static int Active() {
         int n = 0;
@@ -384,6 +394,28 @@
     EXPECT_EQ(ScorePopups[1].x, 340) << "small popups sit lower and further right";
 }
 
+// The points count in every case; only the popup depends on the stage and the setting.
+TEST_F(PopupTest, StageBonusPointsShowOnlyInRegularStages) {
+    struct Case {
+        const char* what;
+        int stage, showPoints;
+        int popups;
+    } cases[] = {
+        {"first regular stage", 0, 1, 1},
+        {"last regular stage", 6, 1, 1},
+        {"bonus stage", kBonusStage, 1, 0},
+        {"regular stage with the popups off", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        StartInStage(c.stage, c.showPoints);
+        GameScore = 0.0;
+        EXPECT_EQ(AddScore(false, SCORE_STAGE_BONUS, false, 2500.0), 2500) << c.what;
+        EXPECT_DOUBLE_EQ(GameScore, 2500.0) << c.what;
+        EXPECT_EQ(Active(), c.popups) << c.what;
+        if (c.popups) EXPECT_EQ(ScorePopups[0].value, 2500) << c.what;
+    }
+}
+
 // shown joins the counter digits, most significant first, into one number.
 TEST(ScoreCounterTest, DigitsRollUpLikeAnOdometer) {
     ResetRun();
